The intToText test checks only the written text and does not show that the program's own number readers accept it. A number box filled that way may be read again, so the test should cover reading back, including the largest 64-bit value and values at the 16-bit limits.

The intToText slot fetches a value and its expected text and makes one comparison, the written text against the expected one. That pins the spelling, but it says nothing about whether textToNumber and textToInt16 take the text back. The two directions belong together, because a handler that fills a number box with intToText probably reads the same box later. If one side changed its notation, this slot would not point at the broken pair.

I put the reading into the existing slot instead of a new one, because the table already pairs each value with its text. Any later row then gets the read-back as well. The text must still match first, since a failed QCOMPARE leaves the function, so reading expected is the same as reading what intToText wrote. The two readers have different contracts: textToNumber takes any number within the range of a double, while textToInt16 refuses results outside -32768..32767. The slot therefore works out from the value whether textToInt16 must return a number or an empty optional.

For the most negative row, the slot today only confirms "-9223372036854775808". With the change, textToNumber must also give the double for that value, and textToInt16 must refuse the text. For a new row with -32768, the text is "-32768", textToNumber gives -32768.0 and textToInt16 gives -32768. The neighbouring -32769 still reads as a double but is refused as a 16-bit integer, and so is 32768 at the other end.

The largest qint64 needs some care. A double cannot hold 9223372036854775807 exactly, so both the parsed text and the converted value round to the same power of two, and the comparison holds. It does not prove that the last digits survive reading, and a short comment says so. The exact digits remain covered by the text comparison. The optional is dereferenced only when the value fits and the check on has_value() has passed.

@@ -476,6 +476,12 @@
     // printing it would overflow.
     QTest::newRow("most negative")
         << qint64(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
+    QTest::newRow("most positive")
+        << qint64(std::numeric_limits<qint64>::max()) << "9223372036854775807";
+    // Every integer is written, but textToInt16 reads back only those that fit 16 bits.
+    QTest::newRow("bottom of 16 bits") << qint64(-32768) << "-32768";
+    QTest::newRow("just below 16 bits") << qint64(-32769) << "-32769";
+    QTest::newRow("just above 16 bits") << qint64(32768) << "32768";
 }
 
 void TestConversions::intToText()
@@ -484,6 +490,18 @@
     QFETCH(QString, expected);
 
     QCOMPARE(Conversions::intToText(value), expected);
+    // A number box filled with this text may be read again. A double cannot hold the last digits
+    // of the largest values, so there both sides are rounded alike.
+    const std::optional<double> number = Conversions::textToNumber(expected);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, double(value));
+
+    const bool fits = value >= std::numeric_limits<std::int16_t>::min()
+        && value <= std::numeric_limits<std::int16_t>::max();
+    const std::optional<std::int16_t> readBack = Conversions::textToInt16(expected);
+    QCOMPARE(readBack.has_value(), fits);
+    if (fits)
+        QCOMPARE(qint64(*readBack), value);
 }
 
 void TestConversions::decimalCommaLocale()
